The text-file fuzz target checks that the end of the text stays the end only when it reads character by character, and only by repeating the same call. After reading by line or by piece, it asks for nothing further and does not look for a read error. Text after a Ctrl-Z could then resurface unnoticed. Once any of these checks reaches the end, later reads of every kind should give nothing and report no error.

A file may hold bytes after its first Ctrl-Z, and the reader must treat them as if they were not there, however often it is asked again. Today only `check_characters` tests this: after its loop it calls `get()` once more and looks at `error()`. `check_lines` finishes by comparing `index` with `lines.size()` and checking that `field[0]` is NUL. `check_pieces` finishes by comparing `got` with `text`. Neither makes a further read after that, and neither of these endings looks at `error()`.

Take a file holding `A\nB\x1AC\n`, whose text is `A\nB`. Suppose `read_line` reports the end at the Ctrl-Z but leaves no lasting mark of it. `check_lines` counts two lines, finds the field empty and passes, although the next `read_line` would give `C`. Under the new lines, the `get()` that follows returns `C` instead of -1, and the run stops there. With a correct reader the same input gives -1, false, false and 0 from the four calls, and passes. An empty file gives the same four results, because its end is reached at once.

I put the questions in one helper, `check_end`, which takes the open `TextFile` and is called at the end of all three checks. The alternative is to repeat just the matching call in each function, as `check_characters` does now. That would miss an end that one way of reading records and another ignores. `TextFile` offers `get()`, two forms of `read_line` and `read_piece` on the same open file, so each of them should agree that the text is over. The helper still contains the existing `get()` and `error()` conditions, so `check_characters` loses nothing by calling it.

Some details need care. The field and the string both start as `#`, so that the "then empty" part of the `read_line` contract is really tested and does not pass on a variable that was empty already. For `read_piece` I require only the count of 0, because its contract promises nothing about the buffer's contents at the end. The `error()` check comes last, so it covers the four extra reads as well as whatever came before. It matters because `get()` also returns -1 on a read error, so -1 alone does not prove a clean end.

The helper uses a small fixed field, since the end does not depend on the size and the fuzzed sizes are already exercised by the reads before it. No input byte changes its meaning, so existing corpus files still select the same sizes and the same file contents. `TextFile` keeps a single `ended_` flag, so the current reader probably satisfies all of this already; that should be confirmed by replaying the corpus. Inputs worth having in it are a Ctrl-Z as the first byte, one in the middle of a line and one directly after a line feed, each with more text behind it.

@@ -31,6 +31,27 @@
 constexpr const char* FILE_NAME = "shown.txt";
 constexpr int CALLER_PORT = 1;
 
+// Once the text has been read to its end, in whichever way, the end stays the end for
+// every way of reading: what a file holds after its Ctrl-Z never comes out, and no
+// read error passes for the end.
+void check_end(TextFile& file)
+{
+    constexpr int FIELD_SIZE = 8;
+
+    FUZZ_REQUIRE(file.get() == -1, "get() gives a character after the end");
+
+    // Not empty beforehand, so that the reader is seen to empty them.
+    char field[FIELD_SIZE] = "#";
+    FUZZ_REQUIRE(!file.read_line(field, FIELD_SIZE), "read_line gives a field after the end");
+    FUZZ_REQUIRE(field[0] == '\0', "read_line after the end leaves the field as it was");
+    std::string line = "#";
+    FUZZ_REQUIRE(!file.read_line(line), "read_line gives a whole line after the end");
+    FUZZ_REQUIRE(line.empty(), "read_line after the end leaves the line as it was");
+
+    FUZZ_REQUIRE(file.read_piece(field, FIELD_SIZE) == 0, "read_piece gives a piece after the end");
+    FUZZ_REQUIRE(!file.error(), "the text ends in a read error");
+}
+
 void check_characters(const std::string& text)
 {
     TextFile file;
@@ -39,7 +60,7 @@
     for (int c = file.get(); c != -1; c = file.get())
         got += static_cast<char>(c);
     FUZZ_REQUIRE(got == text, "get() gave \"" + printable(got) + "\"");
-    FUZZ_REQUIRE(file.get() == -1 && !file.error(), "the end of the text does not stay the end");
+    check_end(file);
 }
 
 void check_lines(const std::vector<std::string>& lines, int size)
@@ -60,6 +81,7 @@
     }
     FUZZ_REQUIRE(index == lines.size(), "read_line stops after " + std::to_string(index) + " lines");
     FUZZ_REQUIRE(field[0] == '\0', "the field is not empty at the end");
+    check_end(file);
 }
 
 void check_pieces(const std::string& text, int size)
@@ -84,6 +106,7 @@
             FUZZ_REQUIRE(got == text, "a short piece before the end");
     }
     FUZZ_REQUIRE(got == text, "the pieces make \"" + printable(got) + "\"");
+    check_end(file);
 }
 
 // The caller's terminal gets each line feed as LF CR, and no NUL.
